The table of known cut texts identifies each text by window name and control number, and its caption stands only in a comment. If a window's controls are renumbered, an entry can end up excusing another text or matching nothing. The tests should fail with a clear message when an entry no longer names the caption it was written for, so that the list of exceptions stays trustworthy.

A `KnownCut` holds a window name and a control number. The caption, such as "(DosShort)" for control 2 of `TIMEROUTINES$WINDOW`, is written beside the entry as a comment, so nothing compares it with the window's definition. A control number is a position in the definition's list of controls, so inserting a row ahead of a control moves it up by one. The entry then silently means something else. The comment above the table says that an entry is reported as a failure once its text fits. That probably helps only while the number still leads to a text that is measured; an entry that lands on a spin box, or past the end of the list, is probably never consulted.

I move the caption from the comment into the table as a third member and add a data-driven test with one row per entry. Each row looks up the window by its definition name, checks that the control number is in range, checks that the control is a `Text` or a `Prompt`, and compares the captions. The width in dialog units stays a comment, because it explains why the text is cut and does not identify the control. Another way is to make `knownCut` match the caption as well. That would stop a wrong text from being excused, but a dead entry would still go unnoticed, so a separate check of the table serves better. It also needs no window to be opened, because `programWindows()` gives each window's definition directly.

Take the entry for control 33 of `TIMEROUTINES$WINDOW`, whose caption is "(HundIn)", and suppose a row is inserted before it. The text becomes control 34 and the entry points at whatever was control 32. Today the table itself still looks right, and any failure elsewhere would not say that the entry is out of date. With the new test, the row "TIMEROUTINES$WINDOW 33" fails: either the control is not a text, or `QCOMPARE` prints its actual caption next to "(HundIn)". With the definitions unchanged, the same row finds "(HundIn)" at 33 and passes, provided the comments beside the entries give the captions exactly as the definitions do.

The order of the checks matters at the edges. The window lookup is verified before its result is dereferenced, and the number is verified to lie between 1 and the number of controls before it is used as an index. A renamed window and a shortened control list therefore each give their own message instead of an invalid access. The kind check covers a button or box that happens to carry the same caption, since the table is about fixed texts.

The parameters of `knownCut` stay a window and a control number, and the three entries keep their windows and numbers, so the same texts are excused as before. The new test should pin down exactly the link between number and caption; whether a text fits remains the business of the layout test.

@@ -77,11 +77,12 @@
 struct KnownCut {
     std::string_view window;
     int control;
+    std::string_view caption;  // what the control says, to notice when its number has moved
 };
 constexpr KnownCut kKnownCuts[] = {
-    {"TIMEROUTINES$WINDOW", 2},   // "(DosShort)", 33 units wide
-    {"TIMEROUTINES$WINDOW", 33},  // "(HundIn)", 27 units wide
-    {"VOKMSGFUNC$WINDOW", 13},    // "(BeepIt)", 25 units wide
+    {"TIMEROUTINES$WINDOW", 2, "(DosShort)"},  // 33 units wide
+    {"TIMEROUTINES$WINDOW", 33, "(HundIn)"},   // 27 units wide
+    {"VOKMSGFUNC$WINDOW", 13, "(BeepIt)"},     // 25 units wide
 };
 
 bool knownCut(std::string_view window, int control) {
@@ -135,6 +136,32 @@
               screen->logicalDotsPerInch());
     }
     void cleanup() { support::closeAll(); }
+
+    // Each entry of kKnownCuts still names the text it was written for.
+    void knownCutsNameTheirTexts_data() {
+        QTest::addColumn<int>("cut");
+        for (int i = 0; i < static_cast<int>(std::size(kKnownCuts)); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2")
+                                         .arg(qs(kKnownCuts[i].window))
+                                         .arg(kKnownCuts[i].control)))
+                << i;
+    }
+    void knownCutsNameTheirTexts() {
+        QFETCH(int, cut);
+        const KnownCut& known = kKnownCuts[cut];
+        const auto windows = vedivir::programWindows();
+        const auto pw = std::find_if(
+            windows.begin(), windows.end(),
+            [&](const vedivir::ProgramWindow& p) { return p.definition->name == known.window; });
+        QVERIFY2(pw != windows.end(), "no window of the program has this name");
+        const auto& controls = pw->definition->controls;
+        QVERIFY2(known.control >= 1 && known.control <= static_cast<int>(controls.size()),
+                 "the window has no control of this number");
+        const rt::ControlDef& c = controls[static_cast<std::size_t>(known.control - 1)];
+        QVERIFY2(c.kind == ControlKind::Text || c.kind == ControlKind::Prompt,
+                 "the control of this number is no text");
+        QCOMPARE(qs(c.text), qs(known.caption));
+    }
 
     void nothingCutOffOrOverlapping_data() { support::windowRows(); }
     void nothingCutOffOrOverlapping() {
